The core count and usable memory come out too high when a limit is set on a parent cgroup. A process whose own group says "max", or allows more than the group above it, is treated as if the parent's limit did not exist. Automatic plans can then start more workers, or count on more memory, than the kernel will grant. Both figures should respect the tightest `cpu.max` and `memory.max` among the process's own group and the groups above it. Where only the process's own group sets a limit, the figures should stay as they are.

`cgroupValue` starts at the process's own group and walks towards the root, but it returns the first line it manages to read. The comment above the loop justifies this by saying that limits only tighten going down, so the lowest group with the file decides. That is true of the limit the kernel enforces, but not of the text in the files. In cgroup v2 a child's `memory.max` or `cpu.max` holds what was configured on that child, and it is not lowered to match its parent. A child with no limit of its own reads "max" even when its parent is tightly bounded.

The walk therefore only reaches a parent when the lower group lacks the file or its line cannot be read. Once the controller is enabled for the child, the file exists there and the parent's number is never read. Both callers then see "max", their `sscanf` fails to match a number, and they leave the figure unchanged. The same thing happens less visibly when the child has a number that is larger than the parent's.

Take a machine with 64 GiB of RAM and a process in `/app.slice/worker.service`, where the service's `memory.max` is "max" and the slice's is 2147483648. Today `cgroupValue` returns "max", the `%llu` conversion matches nothing, and `usableMemory` stays at 64 GiB unless `RLIMIT_AS` lowers it. With every level considered, the "max" is passed over, the slice's value is parsed, and the result is 2 GiB.

For the cores, suppose the affinity mask gives 16, the service has "400000 100000" and the slice has "150000 100000". Today the service's line alone is used and `usableCores` returns 4. Going through both lines gives 4 first, and then (150000 + 99999) / 100000, which is 2 in integer division. The answer becomes 2, which is the parent's quota of one and a half cores rounded up in the way the present code already rounds.

The smallest change would be to skip "max" and keep walking until a number turns up. That repairs the first example but not the second, because a child may carry a number above its parent's. Taking the minimum inside the walk does not fit well either, since the two files have different formats: `memory.max` is one number, while `cpu.max` is a quota that means nothing without its period. Two quotas with different periods cannot be compared by their first field. So I prefer the walk to collect the line from each level, and each caller to parse those lines and lower its own figure with the `std::min` it already has.

The function then returns a `std::vector<std::string>` and deserves a plural name, `cgroupValues`. It sits in the anonymous namespace, so the rename affects nothing outside, and I include `<vector>` explicitly. The walk still ends at "/" or at an empty path, now handing back whatever it has collected. A level without the file adds nothing, so with no readable file the vector is empty and both loops do no work, just as an empty string matches nothing today. The `q > 0`, `period > 0` and `limit > 0` conditions stay and now apply to each level, and the quota variables are fresh for every line, so nothing carries over from one level to the next.

Callers can notice lower figures under a bounded parent, and that is the purpose. Automatic compression plans take 25% of `usableMemory()` as their soft limit, and the default restore limit is the larger of 1 GiB and a quarter of the same figure. A restore that needs more than this lower default limit can now be refused with `memoryLimit` where it used to start. The caller can still give a limit explicitly, and the bytes of a frame do not depend on the thread count or the memory limit.

A test should pin down a child that says "max" under a numeric parent, a child with a looser number than its parent, and a child with a tighter one, where the child's value must still win. For `cpu.max`, it should also cover two levels with different periods. The paths under `/proc` and `/sys` are fixed in the code, so such a test probably needs a real nested cgroup or a mount namespace. An ungrouped process should keep the figures it gets today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -16,20 +17,25 @@
 namespace ornik::frame {
 namespace {
 
-// The first line of a cgroup (v2) control file of this process's group.
-std::string cgroupValue(const char* file) {
+// The first line of a cgroup (v2) control file, from this process's group and
+// from each group above it that has the file, lowest group first. Empty when
+// none has it.
+std::vector<std::string> cgroupValues(const char* file) {
   std::ifstream self("/proc/self/cgroup");
   std::string line, group = "/";
   while (std::getline(self, line)) {
     if (line.rfind("0::", 0) == 0) group = line.substr(3);
   }
-  // Walk up: a limit set on a parent group holds for this one too; the
-  // lowest group with the file decides (they only tighten going down).
+  // Walk up to the root: a limit set on a parent group holds for this one
+  // too, but this one's file does not show it. It gives only what was set
+  // here, which may be "max" or more than the parent allows. So every level
+  // counts, and the caller takes the tightest.
+  std::vector<std::string> values;
   for (std::string dir = group;;) {
     std::ifstream in("/sys/fs/cgroup" + (dir == "/" ? std::string() : dir) + "/" + file);
     std::string value;
-    if (in && std::getline(in, value)) return value;
-    if (dir == "/" || dir.empty()) return {};
+    if (in && std::getline(in, value)) values.push_back(value);
+    if (dir == "/" || dir.empty()) return values;
     const auto slash = dir.rfind('/');
     dir = slash == 0 ? "/" : dir.substr(0, slash);
   }
@@ -49,11 +55,13 @@
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-  // "max 100000" or "QUOTA PERIOD" in microseconds.
-  const std::string quota = cgroupValue("cpu.max");
-  long long q = 0, period = 0;
-  if (std::sscanf(quota.c_str(), "%lld %lld", &q, &period) == 2 && q > 0 && period > 0) {
-    cores = std::min<long long>(cores, (q + period - 1) / period);
+  // "max 100000" or "QUOTA PERIOD" in microseconds. Periods may differ from
+  // group to group, so each quota is turned into cores before comparing.
+  for (const std::string& quota : cgroupValues("cpu.max")) {
+    long long q = 0, period = 0;
+    if (std::sscanf(quota.c_str(), "%lld %lld", &q, &period) == 2 && q > 0 && period > 0) {
+      cores = std::min<long long>(cores, (q + period - 1) / period);
+    }
   }
 #endif
   return std::max(cores, 1);
@@ -72,10 +80,12 @@
   }
   if (memory == 0) memory = std::uint64_t{4} << 30;  // a guess that still plans
 #if defined(__linux__)
-  const std::string max = frame::cgroupValue("memory.max");
-  unsigned long long limit = 0;
-  if (std::sscanf(max.c_str(), "%llu", &limit) == 1 && limit > 0) {
-    memory = std::min<std::uint64_t>(memory, limit);
+  // "max" or a number of bytes.
+  for (const std::string& max : frame::cgroupValues("memory.max")) {
+    unsigned long long limit = 0;
+    if (std::sscanf(max.c_str(), "%llu", &limit) == 1 && limit > 0) {
+      memory = std::min<std::uint64_t>(memory, limit);
+    }
   }
   rlimit as{};
   if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
